HasseDot assembles the whole Graphviz text in one long function, so its smaller rules are hard to see and easy to break. Line breaks are escaped by two separate passes over already quoted text, the invisible layout edges are spelled out in three places, and the node styling and the legend are built inline between the graph's statements. Restructure this so that each of these rules stands in one place and HasseDot reads as the sequence of parts it writes. The DOT text must stay identical, character for character, because exported files depend on it.

HasseDot writes a DOT digraph as one string, and the parts I look at are small text formats mixed into the order of the output. A node statement needs an escaped label and a style, a layout edge needs an invisible style and sometimes a minimum length, and the legend needs its own line breaking and punctuation. None of these has a name today. To check one of them, I have to read through the statements around it.

The clearest case is escaping. Quoted handles quotes and backslashes and adds the surrounding quotes, but it copies a line break unchanged. The node loop therefore walks over the quoted result again and replaces each break with DOT's \n escape, and the legend does the same walk with \l. The second pass must come after the quoting, because Quoted would otherwise double the backslash of the new escape. A comment in the node loop states that order, while the legend relies on it silently.

The cause is that Quoted does not know what a line break should become, although it is the function that already looks at every character. I give it a second parameter, line_break, that says so. The node loop passes DOT's centring escape and the legend passes the left-aligning one. The ordering question disappears, because the escape is appended directly to the output and is never examined again as input.

The parameter defaults to a plain line break. Quoted with a single argument keeps a break in the text as it is today, and I want that to remain true for any call that does not name an escape. Escaping breaks by default might look tidier, but it would change the text for such a call, and this work must not change output. The comment on Quoted also needs correcting, since it speaks of the string's contents while the function returns the quotes as well.

The invisible edges are the second repetition. The grid's columns, the levels that no edge reaches and the left-to-right order of the lone classes each write the same arrow between two node names, followed by style=invis. Only the middle case can add minlen, and it does so when the distance between the two levels is greater than 1. InvisibleEdge takes the two classes and a minimum length that defaults to 1, and writes minlen only above 1.

With that default, the two grid cases produce the plain form without mentioning length. The level case passes l - layout.Level[first_below] unconditionally, and the comparison happens inside the helper. If first_below is class 0 on level 0 and the first class of level 3 is class 6, the present lines write c1 -> c7 [style=invis, minlen=3];. The new ones build the same text from a length of 3. For level 1 the difference is 1, so both leave minlen out.

Node styling moves into NodeStyle, which takes the marks of one class and returns the attributes that follow the label. The order of the tests matters here. The generator mark opens the style attribute with filled, the empty mark either opens it with dashed or continues it with a comma, and the closing quote is added only if something was opened. The fill colour and the ellipse come after that. I keep this sequence exactly, because attribute order is part of the text that must not change.

For an example, take class 0 with the label 1: A, a line break, and 2: AB, and marks of 5, which means generator and empty. The present code writes c1 [label="1: A\n2: AB", style="filled,dashed", fillcolor="#dbe7f3"];, where \n is the two-character DOT escape. With the new lines, Quoted returns the label with that escape already in place and NodeStyle returns the rest, so the statement is the same. With marks of 0, NodeStyle returns an empty string and only the label remains.

The legend is the longest inline piece. It collects lines in a vector, with one temporary string for the generator names and another for the marks, then joins the lines, quotes the result and escapes it. Its two halves share nothing but the final text. I split them into GeneratorLegend and MarksLegend, each returning complete lines that end in a break, or nothing. Their concatenation is exactly what the vector is joined into now, so the vector is no longer needed.

GeneratorLegend has to keep three conditions. There must be at least one generator, there must be at most 26 because the letters run from A to Z, and no name may be empty. A list without names falls through the loop and returns an empty string. More than 26 names return early, and an empty name anywhere discards whatever has been built so far. That last case is why the early return gives back a fresh empty string and not the partial text.

The separators become simpler as well. The present loop adds a comma before an entry if the line already has content, and flushes the line after every fourth entry or at the end. The new loop decides after each entry whether a line break or a comma follows, using the same condition. Five names, likes, trusts, helps, knows and avoids, still give four entries from A = likes to D = knows on one line and E = avoids on the next.

If marks_seen is 3 for that diagram, MarksLegend adds shaded: generator; ellipse: identity relation as the third line. Both versions then end each of the three lines with \l inside the quoted label. When there are neither usable names nor marks, the combined text is empty and no label statement is written. Testing the text for emptiness is equivalent to testing the vector, because every legend line contributes at least its own break.

I considered a small writer class that owns the output string and has a method per statement. It would hide the order of the statements behind calls that all modify shared state, and the present code suggests nothing so heavy. Free functions that return strings fit the existing NodeId and EstimateSize. They also leave HasseDot in charge of what is written and when. The loops that decide which edges are needed stay where they are, since they depend on the layout and on climbs.

The signature of HasseDot stays as it is, which matters because both the graphical view and the DOT export write its result straight to a file. The view passes marks but no generator names, so its legend can only ever hold the marks line. Tests should compare whole DOT strings for a few cases: a class with several elements and combined marks, five named generators, 27 generators, one empty name among others, and lone classes set out in more than one row. A word containing a backslash or a quote is also worth pinning down, since escaping now happens in a single pass.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// A DOT double-quoted string's contents: quotes and backslashes escaped.
-std::string Quoted(const std::string& text) {
+// A DOT double-quoted string: quotes and backslashes escaped, each line break written as
+// `line_break` (kept as it is unless the caller names one of DOT's escapes).
+std::string Quoted(const std::string& text, const char* line_break = "\n") {
   std::string out = "\"";
   for (const char ch : text) {
+    if (ch == '\n') {
+      out += line_break;
+      continue;
+    }
     if (ch == '"' || ch == '\\') out.push_back('\\');
     out.push_back(ch);
   }
@@ -238,6 +243,54 @@
   return id;
 }
 
+// An edge that is not drawn and only steers the layout; `min_length` is the least number
+// of ranks it spans where it joins two ranks.
+std::string InvisibleEdge(int from, int to, int min_length = 1) {
+  std::string edge = "  " + NodeId(from) + " -> " + NodeId(to) + " [style=invis";
+  if (min_length > 1) edge += ", minlen=" + std::to_string(min_length);
+  edge += "];\n";
+  return edge;
+}
+
+// The attributes that show a class's marks, to follow the node's label.
+std::string NodeStyle(std::uint8_t marks) {
+  std::string style;
+  if (marks & kGeneratorMark) style += ", style=\"filled";
+  if (marks & kEmptyMark) style += style.empty() ? ", style=\"dashed" : ",dashed";
+  if (!style.empty()) style += "\"";
+  if (marks & kGeneratorMark) style += ", fillcolor=\"#dbe7f3\"";
+  if (marks & kIdentityMark) style += ", shape=ellipse";
+  return style;
+}
+
+// The legend's lines on which relation each letter stands for, four to a line; empty when
+// a name is missing or the letters do not suffice.
+std::string GeneratorLegend(const std::vector<std::string>& names) {
+  if (names.size() > 26) return {};
+  std::string text;
+  for (std::size_t g = 0; g < names.size(); ++g) {
+    if (names[g].empty()) return {};
+    text += std::string(1, static_cast<char>('A' + g)) + " = " + names[g];
+    text += g % 4 == 3 || g + 1 == names.size() ? "\n" : ", ";
+  }
+  return text;
+}
+
+// The legend's line on the marks that occur in the diagram; empty when none does.
+std::string MarksLegend(std::uint8_t marks_seen) {
+  std::string text;
+  auto add_mark = [&](std::uint8_t mark, const char* meaning) {
+    if ((marks_seen & mark) == 0) return;
+    if (!text.empty()) text += "; ";
+    text += meaning;
+  };
+  add_mark(kGeneratorMark, "shaded: generator");
+  add_mark(kIdentityMark, "ellipse: identity relation");
+  add_mark(kEmptyMark, "dashed: empty relation");
+  if (!text.empty()) text += "\n";
+  return text;
+}
+
 }  // namespace
 
 std::string HasseDot(const HasseDiagram& diagram, const std::string& name,
@@ -273,16 +326,7 @@
   if (grouped) dot += "  newrank=true;\n";
   dot += "  node [shape=box, fontname=\"Helvetica\", fontsize=10];\n  edge [arrowhead=none];\n";
   for (int c = 0; c < count; ++c) {
-    // Line breaks inside a label are DOT's escape \n, written after the quoting.
-    std::string text;
-    for (const char ch : Quoted(labels[c])) text += ch == '\n' ? std::string("\\n") : std::string(1, ch);
-    std::string style;
-    if (marks[c] & kGeneratorMark) style += ", style=\"filled";
-    if (marks[c] & kEmptyMark) style += style.empty() ? ", style=\"dashed" : ",dashed";
-    if (!style.empty()) style += "\"";
-    if (marks[c] & kGeneratorMark) style += ", fillcolor=\"#dbe7f3\"";
-    if (marks[c] & kIdentityMark) style += ", shape=ellipse";
-    dot += "  " + NodeId(c) + " [label=" + text + style + "];\n";
+    dot += "  " + NodeId(c) + " [label=" + Quoted(labels[c], "\\n") + NodeStyle(marks[c]) + "];\n";
   }
   // The lone classes in a dashed frame; each level one rank, the grid's columns held by
   // invisible edges.
@@ -305,7 +349,7 @@
   }
   const std::size_t columns = static_cast<std::size_t>(layout.GridColumns);
   for (std::size_t k = 0; k + columns < layout.Isolated.size(); ++k) {
-    dot += "  " + NodeId(layout.Isolated[k]) + " -> " + NodeId(layout.Isolated[k + columns]) + " [style=invis];\n";
+    dot += InvisibleEdge(layout.Isolated[k], layout.Isolated[k + columns]);
     climbs[layout.Level[layout.Isolated[k]]] = true;
   }
   // A level no edge reaches from the level below is held above it by an invisible edge
@@ -313,49 +357,18 @@
   // first class is drawn leftmost, as its part comes first).
   int first_below = levels > 0 ? on_level[0].front() : 0;
   for (int l = 1; l < levels; ++l) {
-    if (!climbs[l - 1]) {
-      dot += "  " + NodeId(first_below) + " -> " + NodeId(on_level[l].front()) + " [style=invis";
-      if (l - layout.Level[first_below] > 1) dot += ", minlen=" + std::to_string(l - layout.Level[first_below]);
-      dot += "];\n";
-    }
+    if (!climbs[l - 1]) dot += InvisibleEdge(first_below, on_level[l].front(), l - layout.Level[first_below]);
     first_below = std::min(first_below, on_level[l].front());
   }
   // The lone classes read left to right, row by row.
   for (std::size_t k = 0; k + 1 < layout.Isolated.size(); ++k) {
     if ((k + 1) % columns == 0) continue;
-    dot += "  " + NodeId(layout.Isolated[k]) + " -> " + NodeId(layout.Isolated[k + 1]) + " [style=invis];\n";
-  }
-
-  std::vector<std::string> legend;
-  const std::size_t generators = key.GeneratorNames.size();
-  if (generators > 0 && generators <= 26 &&
-      std::none_of(key.GeneratorNames.begin(), key.GeneratorNames.end(), [](const std::string& n) { return n.empty(); })) {
-    std::string line;
-    for (std::size_t g = 0; g < generators; ++g) {
-      if (!line.empty()) line += ", ";
-      line += std::string(1, static_cast<char>('A' + g)) + " = " + key.GeneratorNames[g];
-      if (g % 4 == 3 || g + 1 == generators) {
-        legend.push_back(line);
-        line.clear();
-      }
-    }
-  }
-  std::string marks_line;
-  auto add_mark = [&](std::uint8_t mark, const char* text) {
-    if ((marks_seen & mark) == 0) return;
-    if (!marks_line.empty()) marks_line += "; ";
-    marks_line += text;
-  };
-  add_mark(kGeneratorMark, "shaded: generator");
-  add_mark(kIdentityMark, "ellipse: identity relation");
-  add_mark(kEmptyMark, "dashed: empty relation");
-  if (!marks_line.empty()) legend.push_back(marks_line);
+    dot += InvisibleEdge(layout.Isolated[k], layout.Isolated[k + 1]);
+  }
+
+  const std::string legend = GeneratorLegend(key.GeneratorNames) + MarksLegend(marks_seen);
   if (!legend.empty()) {
-    std::string text;
-    for (const std::string& line : legend) text += line + "\n";
-    std::string quoted;
-    for (const char ch : Quoted(text)) quoted += ch == '\n' ? std::string("\\l") : std::string(1, ch);
-    dot += "  label=" + quoted + "; labelloc=t; labeljust=l; fontname=\"Helvetica\"; fontsize=10;\n";
+    dot += "  label=" + Quoted(legend, "\\l") + "; labelloc=t; labeljust=l; fontname=\"Helvetica\"; fontsize=10;\n";
   }
   dot += "}\n";
   return dot;
